Make the moving tests of the drawing control check where whole figures end up. Dragging the selection, the move-all tool, the one-shot move tool and the interrupted drags are judged today by one or two coordinates. The second line is never checked after a move of all figures, and the rectangular array checks only its last copy. A tool that stretched a line, left a figure behind or misplaced a copy would still pass. These tests should account for every figure in the drawing, including the ones that must stay put, and failures should show readable positions.

The moving tests start from a known drawing: A runs from (10, 10) to (30, 10), B from (10, 40) to (30, 40), and C is a square from (50, 50) to (70, 70). A move is a rigid shift, so after each gesture the position of all three figures is known exactly. The present checks use only a small part of that knowledge.

The selection drag shows the pattern. After an offset of (5, 5) it reads A's first point and B's second point, plus one x value of C. A's second point and B's first point are not read at all. An implementation that moved only the first point of A would turn the line into a slanted one from (15, 15) to (30, 10), and each of those checks would still hold.

The move-all test has a larger hole. Its comment says that the offset applies to every figure, but B is not mentioned in any check. Suppose the tool skipped B. A's start would be (15, 0) and C's first x would be 55, so the test would pass with B still at (10, 40) to (30, 40). After the undo and after the handler that zeroes the offset, only the first x of figure 0 is read.

The one-shot move reads only A's start, so neither A's end nor the unselected B and C are covered. The array test counts the figures and looks at the last copy. Eleven copies of which ten lay on top of each other would satisfy it, as long as the last one starts at (40, 50).

The two interrupted drags, the lost release and the lost focus, check a single x value of A. The drag goes from (20, 10) to (25, 15), so a cancel that wrongly applied only the vertical part would leave that x at 10 and go unnoticed.

I want one value that says where a figure lies, comparable as a whole. TPlace holds four numbers: the two end points for a line, and the smallest and largest corner for other figures. For lines I take the points and not the bounds, because bounds would hide swapped ends and would not distinguish a line from its mirrored diagonal. For the square the bounds are the natural description, and PlaceOf hides the argument order of GetBounds, which fills the maxima first.

Places collects the place of each figure in z-order, so one comparison covers the whole drawing, its number of figures included. kHomeA, kHomeB and kHomeC are the starting places, and MovedBy shifts one rigidly. An expectation then reads like the sentence in the comment: A and B moved by (5, 5), C at home. The expected numbers come from the starting coordinates and the gesture, not from the figures under test.

The obvious alternative is to add more single-coordinate checks beside the present ones. Three figures with four numbers each, at several moments of each test, would give dozens of nearly equal lines, and it would be easy to forget one again. Comparing saved bytes before and after is another way, but it only answers whether something changed. It cannot say that a figure moved by exactly the right offset, and its failure output would be hard to read.

I return values from the helpers and leave the assertion in the test body. A helper that asserted by itself would report its own line number, and each caller would need a trace to be found. With a PrintTo overload, googletest prints a place as, for example, (15, 15)-(35, 15), so a failure shows both lists of positions at the line that expected them.

For the move-all example, the present lines accept a drawing in which B stays behind. The new comparison expects (15, 0)-(35, 0), (15, 30)-(35, 30) and (55, 40)-(75, 60). With B left at (10, 40)-(30, 40) the second entry differs and the test fails. With the correct tool the three entries match, and after the undo the drawing has to equal kHome completely.

I compare exactly, without a tolerance. The present checks already demand exact values such as 15.0, 0.0 and 45.0 from the same gestures, and the remaining coordinates are small whole numbers shifted by the same whole offsets. A tolerance would therefore loosen something that holds today. The defaulted equality operator fits, since the project's headers already use that form in C++20.

One thing the place of the square does not say is which corner is its first point. The two existing checks of C's first x therefore stay in the drag and move-all tests. The other single-coordinate checks in the rewritten lines are contained in the new comparisons. Reading the figures by index also suits the checks after an undo, where the present lines already go through GetFigure and not through the earlier pointers.

The array needs a different form, because only the position of the last copy is established, and I do not want to fix the order in which the others are made. For each of the 4 columns and 3 rows I count the figures that lie at A's home shifted by (10 × column, 20 × row) and expect exactly one. B and C are compared at indices 1 and 2. Together with the existing count of 3 + 11 figures, this accounts for all 14, so neither a duplicate nor a gap can hide. B cannot be mistaken for a copy, because its y of 40 lies between the rows at 30 and 50.

The interrupted drags become comparisons with kHome. In the focus test I make that comparison twice, once right after the focus is lost and once after the late release, so a failure tells which of the two events moved something. While the selection drag is still held, the same comparison replaces the single x value for the rule that figures stay put until the release. No product code is involved, and the expectations follow from the starting drawing and the behaviour these tests already describe.

@@ -331,6 +331,45 @@
 
 // --- selecting ---
 
+// Where a figure lies: the first and second point of a line, the smallest and the largest corner
+// of any other figure.
+struct TPlace {
+    double X1, Y1, X2, Y2;
+    bool operator==(const TPlace&) const = default;
+    // The same figure shifted as a whole.
+    TPlace MovedBy(double dx, double dy) const { return {X1 + dx, Y1 + dy, X2 + dx, Y2 + dy}; }
+};
+
+// How googletest shows a place in a failure.
+void PrintTo(const TPlace& place, std::ostream* out) {
+    *out << '(' << place.X1 << ", " << place.Y1 << ")-(" << place.X2 << ", " << place.Y2 << ')';
+}
+
+TPlace PlaceOf(TFigure* figure) {
+    if (figure->FClassName == QStringLiteral("TLine")) {
+        const TDoublePoint from = figure->GetPoint(1);
+        const TDoublePoint to = figure->GetPoint(2);
+        return {from.X, from.Y, to.X, to.Y};
+    }
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
+    figure->GetBounds(maxX, maxY, minX, minY);
+    return {minX, minY, maxX, maxY};
+}
+
+// The places of all figures of the drawing, in z-order.
+std::vector<TPlace> Places(const TVexal& doc) {
+    std::vector<TPlace> places;
+    for (int i = 0; i < doc.FigureCount(); ++i)
+        places.push_back(PlaceOf(doc.GetFigure(i)));
+    return places;
+}
+
+// Where the figures A, B and C of MouseSelection lie before a test touches them.
+constexpr TPlace kHomeA{10, 10, 30, 10};
+constexpr TPlace kHomeB{10, 40, 30, 40};
+constexpr TPlace kHomeC{50, 50, 70, 70};
+const std::vector<TPlace> kHome{kHomeA, kHomeB, kHomeC};
+
 class MouseSelection : public MouseToolsTest {
 protected:
     // A and B are horizontal lines from (10, 10) to (30, 10) and from (10, 40) to (30, 40). C is a
@@ -405,22 +444,17 @@
     ASSERT_NE(Doc.Ghost(), nullptr);
     Move(25, 15, Shift::ssLeft);
     // The figures stay where they are until the release.
-    EXPECT_EQ(A->GetPoint(1).X, 10.0);
+    EXPECT_EQ(Places(Doc), kHome);
     Release(25, 15);
-    // The offset from (20, 10) to (25, 15) is (5, 5). It moves A's start from (10, 10) to (15, 15)
-    // and B's end from (30, 40) to (35, 45). C was not selected and stays where it is.
-    EXPECT_EQ(A->GetPoint(1).X, 15.0);
-    EXPECT_EQ(A->GetPoint(1).Y, 15.0);
-    EXPECT_EQ(B->GetPoint(2).X, 35.0);
-    EXPECT_EQ(B->GetPoint(2).Y, 45.0);
+    // The offset from (20, 10) to (25, 15) is (5, 5). It moves both ends of A and of B, so neither
+    // line changes its length or direction. C was not selected and stays where it is.
+    EXPECT_EQ(Places(Doc), (std::vector<TPlace>{kHomeA.MovedBy(5, 5), kHomeB.MovedBy(5, 5), kHomeC}));
     EXPECT_EQ(C->GetPoint(1).X, 50.0);
     EXPECT_EQ(Doc.UndoStepCount(), steps + 1);
     EXPECT_EQ(Doc.Ghost(), nullptr);
     EXPECT_TRUE(Doc.Idle());
     Doc.UnDo();
-    EXPECT_EQ(Doc.GetFigure(0)->GetPoint(1).X, 10.0);
-    EXPECT_EQ(Doc.GetFigure(0)->GetPoint(1).Y, 10.0);
-    EXPECT_EQ(Doc.GetFigure(1)->GetPoint(2).Y, 40.0);
+    EXPECT_EQ(Places(Doc), kHome);
 }
 
 TEST_F(MouseSelection, ALockedFigureDoesNotStartAMove) {
@@ -597,21 +631,23 @@
 TEST_F(MouseSelection, MoveAllToolMovesEveryFigureAsOneStep) {
     Doc.SetTool(ToolKind::MoveAll, QString());
     const int steps = Doc.UndoStepCount();
-    // The offset from (40, 40) to (45, 30) is (5, -10), applied to every figure. A's start goes
-    // from (10, 10) to (15, 0) and C's x from 50 to 55, all as one undo step.
+    // The offset from (40, 40) to (45, 30) is (5, -10), applied to every figure although none is
+    // selected. A's start goes from (10, 10) to (15, 0) and C's x from 50 to 55, all as one undo
+    // step.
     Drag(40, 40, 45, 30);
-    EXPECT_EQ(A->GetPoint(1).X, 15.0);
-    EXPECT_EQ(A->GetPoint(1).Y, 0.0);
+    EXPECT_EQ(Places(Doc), (std::vector<TPlace>{kHomeA.MovedBy(5, -10), kHomeB.MovedBy(5, -10),
+                                                kHomeC.MovedBy(5, -10)}));
     EXPECT_EQ(C->GetPoint(1).X, 55.0);
     EXPECT_EQ(Doc.UndoStepCount(), steps + 1);
+    // The one step brings all three figures back.
     Doc.UnDo();
-    EXPECT_EQ(Doc.GetFigure(0)->GetPoint(1).X, 10.0);
+    EXPECT_EQ(Places(Doc), kHome);
     // OnBeforeMoveAll may stop it.
     Doc.OnBeforeMoveAll = [](TDrawingDocument*, double& dx, double& dy) { dx = dy = 0; };
     const int now = Doc.UndoStepCount();
     Doc.SetTool(ToolKind::MoveAll, QString());
     Drag(40, 40, 45, 30);
-    EXPECT_EQ(Doc.GetFigure(0)->GetPoint(1).X, 10.0);
+    EXPECT_EQ(Places(Doc), kHome);
     // With both offsets zeroed by the handler, the figures stay put and no undo step is recorded.
     EXPECT_EQ(Doc.UndoStepCount(), now);
 }
@@ -638,8 +674,8 @@
     Move(20, 0);
     ASSERT_NE(Doc.Rubber(), nullptr);
     Click(25, 5);
-    EXPECT_EQ(A->GetPoint(1).X, 25.0);
-    EXPECT_EQ(A->GetPoint(1).Y, 5.0);
+    // The end of A follows its start, and the unselected B and C stay at home.
+    EXPECT_EQ(Places(Doc), (std::vector<TPlace>{kHomeA.MovedBy(15, -5), kHomeB, kHomeC}));
     EXPECT_EQ(Doc.ToolIdx(), ToolKind::Select);
     EXPECT_EQ(Doc.FigureCount(), 3); // the tool made no figure
     EXPECT_TRUE(Doc.Idle());
@@ -682,6 +718,20 @@
     // (40, 50).
     EXPECT_EQ(farthest->GetPoint(1).X, 40.0);
     EXPECT_EQ(farthest->GetPoint(1).Y, 50.0);
+    // Every place of the array holds exactly one line, whatever the order of the copies. With B and
+    // C untouched, that accounts for all 14 figures.
+    const std::vector<TPlace> places = Places(Doc);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            int found = 0;
+            for (const TPlace& place : places)
+                if (place == kHomeA.MovedBy(10 * column, 20 * row)) ++found;
+            EXPECT_EQ(found, 1) << "column " << column << ", row " << row;
+        }
+    }
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_EQ(places[1], kHomeB);
+    EXPECT_EQ(places[2], kHomeC);
     EXPECT_EQ(Doc.ToolIdx(), ToolKind::Select);
 }
 
@@ -767,7 +817,7 @@
     // the offset.
     EXPECT_EQ(Doc.Ghost(), nullptr);
     EXPECT_EQ(Doc.DragMode(), TDragMode::None);
-    EXPECT_EQ(A->GetPoint(1).X, 10.0);
+    EXPECT_EQ(Places(Doc), kHome);
 }
 
 TEST_F(MouseSelection, LosingTheFocusEndsADrag) {
@@ -780,8 +830,9 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&Doc, &focusOut);
     EXPECT_EQ(Doc.Ghost(), nullptr);
+    EXPECT_EQ(Places(Doc), kHome);
     Release(30, 20);
-    EXPECT_EQ(A->GetPoint(1).X, 10.0);
+    EXPECT_EQ(Places(Doc), kHome);
 }
 
 TEST_F(MouseToolsTest, CancelActionsAbandonsACreationAndKeepsTheTool) {
